The stream string tests always load raw bytes at the very beginning of the memory stream. In real use a string field sits between other data, so a reader that measures a damaged length against the size of the whole stream could still pass. Please let the tests load bytes behind unrelated leading data and run every damaged-length case from there as well as from the beginning. Also check that the string readers leave the data following a field alone, that non-zero padding is ignored, that a fixed field can be rewritten in place, and that truncated 16-bit length fields are errors.

The helper `Load` empties the stream, writes the given bytes and sets the position to 0. Every damaged-length case goes through it, so each broken field begins at position 0 and the stream contains nothing but that field. That is the simplest arrangement, but it is also the one in which several different bounds calculations agree with each other.

The contract of the readers is about the bytes left in the stream, not about its size. When a field starts at position 0, those two numbers differ only by the length field that has just been read. A reader that compares the whole field with `GetSize()` is therefore right by accident in every damaged case. Once other data lies in front of the field, the same comparison is too generous by exactly the size of that data.

The case "fixed padding missing" shows this well. Its bytes are 1, 0, 'a', 0, 0, 0 and it is read with width 3, so the complete field would take 2 + 3 * 2 = 8 bytes while only 6 exist. A faulty reader that compares 8 with the stream size still raises `EqvInOutError` under the present loop, because the size is 6. With 7 bytes in front, the size becomes 13 and the faulty comparison accepts the field. The reader then gets its one unit and skips the padding with a seek, which may legally go past the size, so probably nothing raises and the test fails as it should. A correct reader sees 4 bytes left where 6 are needed, and raises from both starts.

The fixed form matters most here because its padding is skipped and not returned. For the other forms, a length that wrongly passes the check would probably still fail when the text itself is read, since `ReadBuffer` raises when too few bytes are available. Running every case from both starts costs almost nothing, though, and saves me from deciding which forms deserve it.

I give `Load` an optional third parameter, `start`, with a default of 0, so that a call with two arguments means what it means today. It writes that many filler bytes first and leaves the position behind them. The alternative is to put the leading bytes into each case's own byte list, but that would double the table and hide the interesting bytes. Seeking beyond the size before writing would also work, yet the gap would then be zeros, and a zero length is a perfectly valid empty string.

For that reason the filler is 0xEE. Four such bytes read as a signed 32-bit length are negative, and two of them read as a 16-bit length give 61166, far more than any text that is loaded here. A reader that wrongly goes back to the beginning therefore cannot find a plausible empty string there. The starts are 0 and 7, and I choose an odd number deliberately, because UTF-16 units then also lie at odd offsets for some fields and a reader cannot rely on alignment within the block.

Errors alone are not enough, because a reader that raises too eagerly behind leading data would satisfy all of them. So a new test loads one valid field of each form, one after another, with two further bytes at the end. After each read it checks the position relative to `start`: 7 after the ANSI field, 15 after the 32-bit wide field, 19 after the 16-bit one and 27 after the fixed field of width 3. At the end `Remaining()` must be 2, which shows that the following data is untouched.

The same test carries a few values that are easy to get wrong. The ANSI text contains a zero byte and 0xE9, and the 32-bit wide text ends in a zero unit, so a reader that stops at a terminator is caught. The expected strings need explicit lengths for this, since a plain literal comparison would itself stop at the zero. The padding of the fixed field is 0xFF bytes, because the documented behaviour is that padding is skipped without being checked.

On the writing side, the counterpart is a fixed field that is overwritten where it stands, which is the main reason to have a field of constant size. The test loads "abcd" at width 4 behind two filler bytes, with one byte after it, and writes "z" over it. The field must become length 1, the unit 'z' and three zero units, while the filler and the 0x55 after the field stay as they are. The position must be 12, that is 2 + 2 + 4 * 2. If the writer only moved over the padding, 'b', 'c' and 'd' would survive and the byte comparison would show it.

The damage table gets three small additions beside the existing fixed cases: a 16-bit length field with only one byte for the wide form, the same for the fixed form, and no bytes at all for the fixed form. With leading data these become more interesting, since the stream as a whole is no longer empty or short, and only the bytes after the position are missing. The contract says that a length field cut short raises `EqvInOutError`, so the expectation follows directly from it.

In the loop, a fresh `TqvMemoryStream` is made for each pair of case and start, because the position after an error is unspecified and nothing should carry over. The failure text names the start as well as the case, otherwise one could not tell whether the leading data is what makes the difference. The expected exception type stays exactly `EqvInOutError`.

Two comments have to follow the new behaviour. The description at the top says that each test rewinds the stream and reads the forms back, which no longer fits a load that stops behind filler. The comment on `Load` also explains the rewinding, so it must now say where the position ends up. No new header is needed, since `Remaining()` and the string functions come from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary string forms of the stream helpers. ANSI or UTF-16 text follows a
  * little-endian length of 32 or 16 bits, and the fixed form puts a 16-bit length before exactly
- * the given number of UTF-16 units, zero-padded. Each test writes into or loads a memory stream,
- * rewinds it and reads the same forms back in order. Lengths the data cannot satisfy must raise
- * the input/output exception.
+ * the given number of UTF-16 units, zero-padded. A test writes into a memory stream, rewinds it
+ * and reads the same forms back in order, or it loads raw bytes, at the beginning of the stream or
+ * behind filler bytes, and works from where they start. Lengths that the data after the position
+ * cannot satisfy must raise the input/output exception.
  */
 #include "util/qvStreamStrings.h"
 
@@ -22,12 +23,21 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
 }
 
-// Emptying first keeps no bytes of a longer earlier content, and rewinding makes the reader start
-// at the first length field.
-void Load(TqvMemoryStream& s, const std::vector<uint8_t>& bytes) {
+// Stands for unrelated data in front of a field. Taken for a length it is negative in 32 bits and
+// 61166 in 16 bits, so a reader that starts too early finds no plausible text.
+constexpr uint8_t kFiller = 0xEE;
+
+// Where loaded fields begin: at the beginning of the stream, and at an odd offset inside it.
+constexpr int64_t kStarts[] = {0, 7};
+
+// Emptying first keeps no bytes of a longer earlier content. `start` filler bytes go in front, and
+// the position is left behind them, so that the reader starts at the first length field.
+void Load(TqvMemoryStream& s, const std::vector<uint8_t>& bytes, int64_t start = 0) {
+  const std::vector<uint8_t> filler(size_t(start), kFiller);
   s.SetSize(0);
+  s.Write(filler.data(), start);
   s.Write(bytes.data(), int64_t(bytes.size()));
-  s.SetPosition(0);
+  s.SetPosition(start);
 }
 
 TEST(StreamStrings, LayoutsOfEachForm) {
@@ -54,6 +64,30 @@
   EXPECT_EQ(s.Position(), s.GetSize()); // the padding was skipped
 }
 
+TEST(StreamStrings, ReadersTakeExactlyTheirFieldFromAnyStart) {
+  // Zero characters belong to the text, and the padding of the fixed form is not checked.
+  const std::vector<uint8_t> bytes = {
+      3,    0,    0,   0, 'a',  0,    0xE9,       // ANSI, 32-bit length
+      2,    0,    0,   0, 'x',  0,    0,    0,    // wide, 32-bit length
+      1,    0,    0xAC, 0x20,                     // wide, 16-bit length
+      1,    0,    'q', 0, 0xFF, 0xFF, 0xFF, 0xFF, // fixed of 3 with non-zero padding
+      0x55, 0x55,                                 // data of somebody else
+  };
+  for (const int64_t start : kStarts) {
+    TqvMemoryStream s;
+    Load(s, bytes, start);
+    EXPECT_EQ(ReadAnsiString32(s), std::string("a\0\xE9", 3)) << "start " << start;
+    EXPECT_EQ(s.Position(), start + 7);
+    EXPECT_EQ(ReadWideString32(s), std::u16string(u"x\0", 2)) << "start " << start;
+    EXPECT_EQ(s.Position(), start + 15);
+    EXPECT_EQ(ReadWideString16(s), u"\u20AC") << "start " << start;
+    EXPECT_EQ(s.Position(), start + 19);
+    EXPECT_EQ(ReadFixedWideString(s, 3), u"q") << "start " << start;
+    EXPECT_EQ(s.Position(), start + 27);
+    EXPECT_EQ(s.Remaining(), 2);
+  }
+}
+
 TEST(StreamStrings, FixedFormCutsLongTextAndEmptyTextsRoundTrip) {
   TqvMemoryStream s;
   // Width 4 keeps only the first four of six characters, so this entry has no padding.
@@ -70,6 +104,18 @@
   // 65536 units do not fit a 16-bit length, whose largest value is 65535, so the write is refused
   // with a precondition exception.
   EXPECT_THROW(WriteWideString16(s, std::u16string(65536, u'x')), EqvPreconditionFailed);
+}
+
+TEST(StreamStrings, FixedFieldIsRewrittenInPlace) {
+  TqvMemoryStream s;
+  Load(s, {4, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0x55}, 2);
+  WriteFixedWideString(s, u"z", 4);
+  // The padding overwrites the rest of the longer text, and the neighbours on both sides stay.
+  const std::vector<uint8_t> expected = {
+      kFiller, kFiller, 1, 0, 'z', 0, 0, 0, 0, 0, 0, 0, 0x55,
+  };
+  EXPECT_EQ(Bytes(s), expected);
+  EXPECT_EQ(s.Position(), 2 + 2 + 4 * 2);
 }
 
 TEST(StreamStrings, DamagedLengthsAreErrorsNotAllocations) {
@@ -99,15 +145,22 @@
       {"fixed length above the width",
        {4, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0},
        [](TqvStream& s) { ReadFixedWideString(s, 3); }},
+      {"wide16 length field cut short", {2}, [](TqvStream& s) { ReadWideString16(s); }},
+      {"fixed length field cut short", {1}, [](TqvStream& s) { ReadFixedWideString(s, 3); }},
+      {"fixed empty stream", {}, [](TqvStream& s) { ReadFixedWideString(s, 3); }},
       {"fixed padding missing",
        {1, 0, 'a', 0, 0, 0},
        [](TqvStream& s) { ReadFixedWideString(s, 3); }},
   };
   for (const Case& c : cases) {
-    TqvMemoryStream s;
-    Load(s, c.bytes);
-    // Any other exception type, or none, fails; the name marks which case.
-    EXPECT_THROW(c.read(s), EqvInOutError) << c.name;
+    for (const int64_t start : kStarts) {
+      TqvMemoryStream s;
+      // Filler makes the stream longer but not the field, so a length has to be held against the
+      // bytes after the position and not against the size of the stream.
+      Load(s, c.bytes, start);
+      // Any other exception type, or none, fails; the text marks which case and start.
+      EXPECT_THROW(c.read(s), EqvInOutError) << c.name << ", start " << start;
+    }
   }
 }
 
